In the RB30 to RB33 plan definitions, the totals of the income and cost sections and the net working capital row W070 are spelled out by hand as formulas, apart from the fixed rows they sum. Someone who adds or removes a row in a section has to remember the matching formula, and a forgotten one gives a wrong total without any warning. In RB30 and RB33 the W070 caption repeats its formula a third time. These totals and that caption should follow from the rows themselves. Today's sheets, captions, formulas and their order must stay exactly as they are.

Each plan member carries the same knowledge twice. The fixed rows of a section are listed in one place, and further down the function a block of `formula` calls names the same KOD and PAR codes again to say what each total sums. Nothing ties the two together. A row that is missing from the formula block is still shown and can still be typed into, but its amount does not reach the total.

RB33 shows the risk well. Its section B has the rows P100, N, P130 and S190. The formulas say that N is the detail term plus P100, and that S is N plus P130. With detail rows summing to 500, P100 at 200 and P130 at 50, N is 700 and S is 750. If somebody inserts a P140 row with 30 before S190 and touches nothing else, S stays at 750, although 780 is expected.

Comparing the formulas of the four members, I see that the section totals follow one rule. The control row, H or N, sums the detail rows and whatever fixed rows stand above it. If rows follow the control row, the last one is the closing total, L or S, and it sums the control row plus the rows between the two. RB30, with P110, P120 and P130 between N and S190, fits this rule as well as RB33 does.

The two remaining shapes fit too. RB31 has section formulas only for H and N, because its sections end at the control row, so there is no closing total to derive. In RB32 the control row comes first, which is why H and N are built from `kDetail` alone. An empty run of rows above the control row gives exactly that, so neither member needs a special case.

So I derive these formulas in `sectionTotals`, which walks the sheets and takes those where `hasDetail()` is true. It finds the control row through `controlGridRow()`, which is 1-based, and subtracts one to get an index. The comment on that method names `enterChain` as relying on the encoding, and the new function becomes a second dependant, so the comment has to say so.

For RB33 section B the control index is 1 and the last index is 3. The first loop takes index 0, so N gets the detail term and P100. The second loop takes indexes 1 and 2, so S gets N and P130. These are the same terms in the same order as the handwritten ones. With a P140 row before S190 the last index becomes 4, P140 joins the terms of S, and the 780 from my example comes out.

The formulas for L and S have an empty `par` today, although their rows carry 190. An empty `par` makes a formula cover any PAR of its KOD, so copying 190 from the row would narrow what `isComputed` accepts. I keep it empty in the derived formula. The control formulas also keep their `control` flag set, while the closing totals leave it unset.

W070 needs a different treatment, because row order alone does not settle it. The three asset rows W010, W020 and W030 are added and one liabilities row is subtracted, W050 in RB30 and W040 in RB31 and RB33. RB30 also lists W051 to W053, which its captions mark as parts of W050. Subtracting every row below the assets would therefore count those amounts twice.

For that reason `addWorkingCapital` builds the sheet and its formula together. The asset rows, whose captions are identical in the three members, live there once. The caller passes only the liabilities rows, and the first of them is the one subtracted. For RB30 this gives the terms W010, W020, W030 and W050 with sign -1, so the amounts in the existing comment, 120000 + 30000 + 0 - 90000, still make 60000 grosze.

The caption of W070 is a third copy of the same fact. RB30 ends it with "(W010+W020+W030-W050)" and RB33 with "(W010+W020+W030-W040)", while RB31 has the plain words. I generate the bracketed part from the formula's own terms with `termsText`, and a parameter decides whether it appears. RB31 passes false, because its caption must not change. RB32's sheet C has only W020 and W040 and no W070, so it stays an ordinary `sheet`.

I considered a check that compares the handwritten formulas with the rows and complains when they differ. It would need the same rule to know what to expect, and the duplicate list would still have to be maintained. I also considered deriving the two fourth-quarter formulas of RB31, `s100` and `r200`. They draw on particular rows with their own signs and are marked `q4Only`, so no row order explains them, and they stay written out.

Order needs care, because `formulasOf` promises the formulas of a sheet in order and other code probably walks the complete list as well. In RB30 and RB33 the section totals are appended before W070, as now. In RB31 the sequence is H, N, `s100`, `r200`, then W070, while the sheets must still run A to F. So sheet E is added after those two formulas, and `f` is appended last.

Three conventions now carry weight, and I state them in comments. A section must have a control row, since an index of -1 would be invalid. The last row after the control row is always taken as the closing total, so a new ordinary row belongs above it and not at the end. For a state sheet, the liabilities list must begin with the row that is to be subtracted and cannot be empty.

A test should pin the complete formula list of each kind: sheet, KOD, PAR, terms with signs, `control` and `q4Only`, in order. RB31 and RB32 deserve explicit cases, because one has no closing total and the other has nothing above the control row. The sheet order of RB31 and the three exact W070 captions should be checked too. RB30 should also confirm that W051 to W053 do not occur among the terms of W070.

@@ -4,7 +4,8 @@
  * into a row. The members are built once, as function-local statics on the first call of
  * RbPlanMemberOf, and are then shared by pointer. The lookup methods answer the form's questions:
  * where a sheet's control row is, how Enter moves between grids, and whether a KOD/PAR row is
- * generated or computed.
+ * generated or computed. The totals of the detail sections and W070 are derived from the fixed rows;
+ * the two fourth-quarter results of RB31 are written out by hand.
  */
 #include "forms/plans/RbPlanMembers.h"
 
@@ -74,6 +75,78 @@
 
 // A default-constructed term. The control formulas of sheets A and B start with it.
 const RbTerm kDetail{};
+
+// The term that takes one fixed row. A control row has an empty PAR, so its term locates it by KOD
+// alone.
+RbTerm termOf(const RbFixedRow &row, int sign = 1)
+{
+    return {row.kod, row.par, sign};
+}
+
+// Writes terms the way the row captions do, for example "W010+W020+W030-W050".
+QString termsText(const QList<RbTerm> &terms)
+{
+    QString text;
+    for (const RbTerm &t : terms) {
+        if (t.sign < 0)
+            text += QLatin1Char('-');
+        else if (!text.isEmpty())
+            text += QLatin1Char('+');
+        text += t.kod + t.par;
+    }
+    return text;
+}
+
+// Derives the totals of the sheets with detail from the order of their fixed rows. The control row
+// sums the detail rows and the fixed rows above it. If more rows follow, the last one closes the
+// section: it sums the control row and the rows between the two. The par of these formulas stays
+// empty, so they cover any PAR of their KOD. Each sheet with detail must have a control row.
+QList<RbFormula> sectionTotals(const QList<RbSheet> &sheets)
+{
+    QList<RbFormula> out;
+    for (const RbSheet &s : sheets) {
+        if (!s.hasDetail())
+            continue;
+        const int control = s.controlGridRow() - 1;
+        const int last = int(s.rows.size()) - 1;
+        QList<RbTerm> above{kDetail};
+        for (int i = 0; i < control; ++i)
+            above << termOf(s.rows.at(i));
+        out << formula(s.name, s.rows.at(control).kod, {}, above, true);
+        if (last == control)
+            continue;
+        QList<RbTerm> below;
+        for (int i = control; i < last; ++i)
+            below << termOf(s.rows.at(i));
+        out << formula(s.name, s.rows.at(last).kod, {}, below);
+    }
+    return out;
+}
+
+// Adds a state sheet that ends in W070, the net working capital, together with its formula. The
+// assets W010 to W030 are added and the first liabilities row is subtracted. Further liabilities
+// rows are parts of the first one and stay out of the sum, so the list must not be empty. With
+// spellOut the caption of W070 also shows the formula.
+void addWorkingCapital(RbPlanMember &m, const QString &name, const QString &caption, const QString &hint,
+                       const QList<RbFixedRow> &liabilities, bool spellOut)
+{
+    const QList<RbFixedRow> assets{{S("W"), S("010"), S("Środki pieniężne (w tym środki w kasie)")},
+                                   {S("W"), S("020"), S("Należności")},
+                                   {S("W"), S("030"), S("Pozostałe środki obrotowe")}};
+    QList<RbTerm> terms;
+    for (const RbFixedRow &r : assets)
+        terms << termOf(r);
+    terms << termOf(liabilities.first(), -1);
+
+    QString total = S("Stan środków obrotowych netto");
+    if (spellOut)
+        total += S("(%1)").arg(termsText(terms));
+
+    QList<RbFixedRow> rows = assets;
+    rows << liabilities << RbFixedRow{S("W"), S("070"), total};
+    m.sheets << sheet(name, caption, hint, rows, kState);
+    m.formulas << formula(name, S("W"), S("070"), terms);
+}
 
 RbPlanMember makeRb30()
 {
@@ -93,17 +166,16 @@
                     {S("P"), S("120"), {}},
                     {S("P"), S("130"), {}},
                     {S("S"), S("190"), {}}},
-                   ptsCosts(true))
-        << sheet(S("C"), S("C. Stan"), S("C. Stan"),
-                 {{S("W"), S("010"), S("Środki pieniężne (w tym środki w kasie)")},
-                  {S("W"), S("020"), S("Należności")},
-                  {S("W"), S("030"), S("Pozostałe środki obrotowe")},
-                  {S("W"), S("050"), S("Zobowiązania i inne rozliczenia")},
-                  {S("W"), S("051"), S("w tym: wobec inwest. finans. ze środków własnych")},
-                  {S("W"), S("052"), S("    wobec inwestycji finansowanych z dotacji")},
-                  {S("W"), S("053"), S("    wobec inwestycji finans. ze środków z innych źródeł")},
-                  {S("W"), S("070"), S("Stan środków obrotowych netto(W010+W020+W030-W050)")}},
-                 kState);
+                   ptsCosts(true));
+    m.formulas << sectionTotals(m.sheets);
+    // W070 = W010 + W020 + W030 - W050. The RB30 demo gives 120000 + 30000 + 0 - 90000 = 60000
+    // grosze.
+    addWorkingCapital(m, S("C"), S("C. Stan"), S("C. Stan"),
+                      {{S("W"), S("050"), S("Zobowiązania i inne rozliczenia")},
+                       {S("W"), S("051"), S("w tym: wobec inwest. finans. ze środków własnych")},
+                       {S("W"), S("052"), S("    wobec inwestycji finansowanych z dotacji")},
+                       {S("W"), S("053"), S("    wobec inwestycji finans. ze środków z innych źródeł")}},
+                      true);
     RbSheet d1 =
         sheet(S("D1"), S("D.1. Finansowanie inwestycji"), S("D.1. Finansowanie inwestycji"),
               {{S("U"), S("100"), S("Wydatki inwestycyjne")},
@@ -126,16 +198,6 @@
                       {{S("Z"), S("100"), S("Podatek dochodowy od osób prawnych")},
                        {S("Z"), S("101"), S("Wpłata nadwyżki środków obrotowych")}},
                       {S("za poprz. r. budż.(R1)"), S("za okr. sprawozd. (R4)")});
-    // W070 = W010 + W020 + W030 - W050, with the -1 weight subtracting W050. The RB30 demo gives
-    // 120000 + 30000 + 0 - 90000 = 60000 grosze.
-    m.formulas << formula(S("A"), S("H"), {}, {kDetail, {S("K"), S("100")}}, true)
-               << formula(S("A"), S("L"), {}, {{S("H"), {}}, {S("K"), S("110")}})
-               << formula(S("B"), S("N"), {}, {kDetail, {S("P"), S("100")}}, true)
-               << formula(S("B"), S("S"), {},
-                          {{S("N"), {}}, {S("P"), S("110")}, {S("P"), S("120")}, {S("P"), S("130")}})
-               << formula(
-                      S("C"), S("W"), S("070"),
-                      {{S("W"), S("010")}, {S("W"), S("020")}, {S("W"), S("030")}, {S("W"), S("050"), -1}});
     return m;
 }
 
@@ -180,15 +242,7 @@
                        {S("T"), S("140"), S("Inne cele")},
                        {S("T"), S("210"),
                         S("Zmniejszenie środków obrotowych na pokrycie ujemnego wyniku finansowego")}},
-                      kPlanExec)
-             << sheet(S("E"), S("E. Stan"), S("E. Stan"),
-                      {{S("W"), S("010"), S("Środki pieniężne (w tym środki w kasie)")},
-                       {S("W"), S("020"), S("Należności")},
-                       {S("W"), S("030"), S("Pozostałe środki obrotowe")},
-                       {S("W"), S("040"), S("Zobowiązania")},
-                       {S("W"), S("070"), S("Stan środków obrotowych netto")}},
-                      kState)
-             << f;
+                      kPlanExec);
     // S = H - N and R200 = S100 - Q110 - Q120. Both are marked q4Only, so isComputed reports them
     // only when okres is "4".
     RbFormula s100 = formula(S("C"), S("S"), {}, {{S("H"), {}}, {S("N"), {}, -1}});
@@ -196,11 +250,10 @@
     RbFormula r200 =
         formula(S("C"), S("R"), S("200"), {{S("S"), {}}, {S("Q"), S("110"), -1}, {S("Q"), S("120"), -1}});
     r200.q4Only = true;
-    m.formulas << formula(S("A"), S("H"), {}, {kDetail, {S("K"), S("100")}}, true)
-               << formula(S("B"), S("N"), {}, {kDetail, {S("P"), S("100")}}, true) << s100 << r200
-               << formula(
-                      S("E"), S("W"), S("070"),
-                      {{S("W"), S("010")}, {S("W"), S("020")}, {S("W"), S("030")}, {S("W"), S("040"), -1}});
+    m.formulas << sectionTotals(m.sheets) << s100 << r200;
+    // Sheet E comes after these formulas and before sheet F, which keeps both lists in form order.
+    addWorkingCapital(m, S("E"), S("E. Stan"), S("E. Stan"), {{S("W"), S("040"), S("Zobowiązania")}}, false);
+    m.sheets << f;
     return m;
 }
 
@@ -220,11 +273,9 @@
                         {{S("N"), {}, {}}, {S("P"), S("120"), {}}, {S("S"), S("190"), {}}}, ptsCosts(false))
              << sheet(S("C"), S("C. Stan"), S("C. Stan na początek i koniec\nokresu sprawozdawczego"),
                       {{S("W"), S("020"), S("Należności")}, {S("W"), S("040"), S("Zobowiązania")}}, kState);
-    // RB32's A and B have no K100 or P100 row, so H and N are made from the default term alone.
-    m.formulas << formula(S("A"), S("H"), {}, {kDetail}, true)
-               << formula(S("A"), S("L"), {}, {{S("H"), {}}, {S("K"), S("110")}})
-               << formula(S("B"), S("N"), {}, {kDetail}, true)
-               << formula(S("B"), S("S"), {}, {{S("N"), {}}, {S("P"), S("120")}});
+    // RB32's A and B have no K100 or P100 row, so H and N sum the detail rows alone. Sheet C has no
+    // W070 and therefore no formula.
+    m.formulas << sectionTotals(m.sheets);
     return m;
 }
 
@@ -241,28 +292,17 @@
                    ptsRevenue(true))
         << section(S("B"), S("B. Koszty"), S("B. Koszty i inne obciążenia"), S("M"), true,
                    {{S("P"), S("100"), {}}, {S("N"), {}, {}}, {S("P"), S("130"), {}}, {S("S"), S("190"), {}}},
-                   ptsCosts(true))
-        << sheet(S("C"), S("C. Stan"), S("C. Stan na początek i koniec\nokresu sprawozdawczego"),
-                 {{S("W"), S("010"), S("Środki pieniężne (w tym środki w kasie)")},
-                  {S("W"), S("020"), S("Należności")},
-                  {S("W"), S("030"), S("Pozostałe środki obrotowe")},
-                  {S("W"), S("040"), S("Zobowiązania")},
-                  {S("W"), S("070"), S("Stan środków obrotowych netto(W010+W020+W030-W040)")}},
-                 kState);
-    m.formulas << formula(S("A"), S("H"), {}, {kDetail, {S("K"), S("100")}}, true)
-               << formula(S("A"), S("L"), {}, {{S("H"), {}}, {S("K"), S("110")}})
-               << formula(S("B"), S("N"), {}, {kDetail, {S("P"), S("100")}}, true)
-               << formula(S("B"), S("S"), {}, {{S("N"), {}}, {S("P"), S("130")}})
-               << formula(
-                      S("C"), S("W"), S("070"),
-                      {{S("W"), S("010")}, {S("W"), S("020")}, {S("W"), S("030")}, {S("W"), S("040"), -1}});
+                   ptsCosts(true));
+    m.formulas << sectionTotals(m.sheets);
+    addWorkingCapital(m, S("C"), S("C. Stan"), S("C. Stan na początek i koniec\nokresu sprawozdawczego"),
+                      {{S("W"), S("040"), S("Zobowiązania")}}, true);
     return m;
 }
 
 } // namespace
 
 // Returns a 1-based position, with 0 meaning no control row: a control row at index 1 gives 2.
-// enterChain relies on this encoding.
+// enterChain and sectionTotals rely on this encoding.
 int RbSheet::controlGridRow() const
 {
     for (int i = 0; i < rows.size(); ++i) {
